The menu tests only know one level of menus: every item they try sits directly under a menu on the menu bar. Nothing checks that a shortcut or a mouse choice is refused because of a menu two levels up, or that hidden items and menus refuse the mouse. The order in which an item is found by its shortcut and the items' links to their menus are unchecked too. Please cover an item inside a submenu for the keyboard, the mouse and direct clicks, along with these lookups, keeping all present checks.

The form these tests run on declares N1 on the menu bar and then N2, N23 and N3, all built with `&N1`. That makes a tree with exactly one menu above any item that can act. The library's contract is wider than that: a shortcut acts only while the item and every menu above it are enabled, and `EnabledWithParents` and `VisibleWithParents` promise the same for the whole chain. With one level, "every menu above" and "the menu directly above" mean the same thing, so the tests cannot tell them apart.

The table in `ShortcutsAreRefusedWhileTheItemAMenuAboveOrTheWindowIsDisabled` shows the weakness. Its row "menu above disabled" keeps N23 enabled, disables N1 and presses F5, and the expected growth of `f5` is 0. An implementation that looks at the item and its direct parent only would pass that row, because N1 is the direct parent. No row can catch a walk that stops one step too early, since the form has no item further down.

Visibility is the second gap. `SelectMenuItem` is documented to refuse hidden items and items under hidden menus as well as disabled ones, yet the shortcut table has columns for the enabled state only, and neither `CheckMarkIsAPlainProperty` nor the click test hides anything. Hiding is a separate flag with its own walk up the parents, so checks on the enabled state say nothing about it.

What I need first is therefore a deeper form. I put a `Submenu` under N1 and one item, `Nested`, inside it, with F7 as its shortcut and its own counter. F7 is free: neither the table nor the separators use it. A counter of its own matters because a shared one would hide which item ran when two keys are pressed in the same case.

I prefer extending `MenuForm` over writing a second form class for nesting. The existing items then act as a control group: when the submenu is disabled, N23 beside it must still answer F5. A separate form would lose that contrast, and it would repeat the constructor's binding code. The additions do not disturb the present tests, because they add an item with an unused key and leave N1, N2, N23 and N3 with the captions, keys and handlers they have.

The position of the submenu is deliberate. I declare it between N23 and N3, so N3 comes after it in menu order but stands one level higher than the nested item. That is the arrangement in which a depth-first search and a level-by-level search give different answers. If the submenu were last, giving N3 the same shortcut would prove nothing, because N3 would come first either way.

For the shortcut table I widen the columns instead of adding a second table. Each case now states the enabled flag of the separator, of the nested item, of the submenu, of N1 and of the window, and it states separately whether each of the two shortcuts acts. The loop presses F5 and F7 and compares both counters with their values just before. The four present situations keep their meaning and their F5 expectation, and two rows join them: the nested item disabled, and the submenu disabled.

Two inputs show the difference. With everything enabled except the submenu, F5 must raise `f5` by 1 and F7 must raise `nested` by 0. The present table has no way to express that case. With only N1 disabled, the present row expects 0 from F5 and stops there. The new row also expects 0 from F7, and a check that ended at the nested item's direct parent would find `Submenu` enabled and run the handler, giving 1 and failing.

I keep the disabled window as the last row. Each case sets every flag afresh, so the menu items can come in any order, but whether a window that is disabled and enabled again still takes keys is a question about activation, not about menus. I would have to check how the application treats that before relying on it, and leaving the row at the end means that no later case depends on it.

For the mouse I write a separate test that takes the nested item, the submenu and N1 in turn. Each is hidden, then shown again and disabled, then enabled again. In both states `SelectMenuItem` must give false, and the matching query, `VisibleWithParents` or `EnabledWithParents`, must give false as well. After the state is restored, one choice must be accepted and counted. That last step shows that the refusals came from the flag just changed, and not from something left over from the previous round.

The counter also settles whether a refused choice ran the handler anyway. Three rounds accept one choice each, so `nested` has to grow to 1, 2 and 3, and it must still be 3 after the final attempt with the form disabled. A return value of false with a handler that ran all the same would break the count. The same test starts with a choice of the submenu itself, which must be refused because it only opens further items.

`FindItem` deserves its own test, because its contract differs from what the keyboard shows: it gives the first item with the shortcut whatever that item's state. I look up F7 and expect the nested item, and I look up a bare 'Z' and expect null, since N3's shortcut needs Ctrl. Then N3 gets F7 too, and the nested item must still win. It must go on winning when it is disabled and hidden, and N3 is found only once the nested item gives up its shortcut.

The links between the items need a short check as well, since every walk up the parents rests on them. I compare the items of N1 and of the submenu with the declared order, expect `Parent` to be null for N1, `N1` for the submenu and `Submenu` for the nested item, and expect the nested item to name `MainMenu1` as its menu. If one of the walks breaks, this test tells whether the tree or the walk is at fault. The vectors need no further include, because `forms/menu.h` itself returns them.

Two things remain. `Click` is documented to run the handler whatever the enabled state, so I add a nested item that is enabled under a disabled N1 to that test and expect its count to be 1. The comment at the top of the file lists what is checked, and it has to mention the menu tree. I leave out what the keyboard does with a hidden item: the documented rule for shortcuts speaks only of the enabled state, so any expectation there would be a guess, and I do not want a test to fix behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 /*
- * Checks captions, shortcuts and menu choices, the latter two mostly through a running form whose
- * handlers count their calls. Key presses and mouse choices enter through the application object,
+ * Checks captions, the tree of menus and submenus, shortcuts and menu choices, all but the captions
+ * mostly through a running form whose handlers count their calls. Its menu has a submenu, so that an
+ * item can have two menus above it. Key presses and mouse choices enter through the application object,
  * which decides whether an item may act, and the counters show whether its handler ran. Calling
  * Click directly passes by that decision.
  */
@@ -54,19 +55,52 @@
     N23.OnClick = [this] { ++f5; };
     N3.OnClick = [this] { ++undo; };
     N2.OnClick = [this] { ++new_dialogue; };
+    Submenu.SetCaption("Submenu");
+    Nested.SetCaption("Nested");
+    Nested.SetShortCut(VK_F7);
+    Nested.OnClick = [this] { ++nested; };
   }
   int f5 = 0;
   int undo = 0;
   int new_dialogue = 0;
+  int nested = 0;
   MainMenu MainMenu1{this};
   MenuItem N1{&MainMenu1};
   MenuItem N2{&N1};
   MenuItem N23{&N1};
+  // Before N3, so that a depth-first search meets the nested item first.
+  MenuItem Submenu{&N1};
+  MenuItem Nested{&Submenu};
   MenuItem N3{&N1};
   Edit Input{this};
 };
 
 using MenuTest = testing::RunningFormTest<MenuForm>;
+
+TEST_F(MenuTest, ItemsKnowTheirMenusAndStandInDeclarationOrder) {
+  const std::vector<MenuItem*> in_n1 = {&form->N2, &form->N23, &form->Submenu, &form->N3};
+  const std::vector<MenuItem*> in_submenu = {&form->Nested};
+  EXPECT_EQ(form->N1.Items(), in_n1);
+  EXPECT_EQ(form->Submenu.Items(), in_submenu);
+  EXPECT_EQ(form->N1.Parent(), nullptr);
+  EXPECT_EQ(form->Submenu.Parent(), &form->N1);
+  EXPECT_EQ(form->Nested.Parent(), &form->Submenu);
+  EXPECT_EQ(&form->Nested.Menu(), &form->MainMenu1);
+}
+
+TEST_F(MenuTest, FindItemGoesDepthFirstAndIgnoresTheState) {
+  const MainMenu& menu = form->MainMenu1;
+  EXPECT_EQ(menu.FindItem(VK_F7), &form->Nested);
+  EXPECT_EQ(menu.FindItem('Z'), nullptr);  // N3 has Ctrl+Z
+  // N3 stands one level higher but after the submenu, so the nested item still comes first.
+  form->N3.SetShortCut(VK_F7);
+  EXPECT_EQ(menu.FindItem(VK_F7), &form->Nested);
+  form->Nested.SetEnabled(false);
+  form->Nested.SetVisible(false);
+  EXPECT_EQ(menu.FindItem(VK_F7), &form->Nested);
+  form->Nested.SetShortCut(ShortCut());
+  EXPECT_EQ(menu.FindItem(VK_F7), &form->N3);
+}
 
 TEST_F(MenuTest, SeparatorItemsCarryOutTheirShortcuts) {
   app.PressKey(VK_F5);
@@ -80,25 +114,35 @@
 TEST_F(MenuTest, ShortcutsAreRefusedWhileTheItemAMenuAboveOrTheWindowIsDisabled) {
   struct Case {
     const char* what;
-    bool item = true;
-    bool menu = true;
-    bool window = true;
-    bool acts;
+    bool separator;
+    bool nested;
+    bool submenu;
+    bool menu;
+    bool window;
+    bool separator_acts;
+    bool nested_acts;
   } cases[] = {
-      {"all enabled", true, true, true, true},
-      {"item disabled", false, true, true, false},
-      {"menu above disabled", true, false, true, false},
-      {"window disabled", true, true, false, false},
+      {"all enabled", true, true, true, true, true, true, true},
+      {"separator disabled", false, true, true, true, true, false, true},
+      {"nested item disabled", true, false, true, true, true, true, false},
+      {"submenu disabled", true, true, false, true, true, true, false},
+      {"menu above both disabled", true, true, true, false, true, false, false},
+      {"window disabled", true, true, true, true, false, false, false},
   };
   for (const auto& c : cases) {
-    form->N23.SetEnabled(c.item);
+    form->N23.SetEnabled(c.separator);
+    form->Nested.SetEnabled(c.nested);
+    form->Submenu.SetEnabled(c.submenu);
     form->N1.SetEnabled(c.menu);
     form->SetEnabled(c.window);
-    // The counter keeps growing over the cases, so each case compares with its value just before
-    // the key press.
-    const int before = form->f5;
+    // The counters keep growing over the cases, so each case compares with their values just before
+    // the key presses.
+    const int f5_before = form->f5;
+    const int nested_before = form->nested;
     app.PressKey(VK_F5);
-    EXPECT_EQ(form->f5 - before, c.acts ? 1 : 0) << c.what;
+    app.PressKey(VK_F7);
+    EXPECT_EQ(form->f5 - f5_before, c.separator_acts ? 1 : 0) << c.what;
+    EXPECT_EQ(form->nested - nested_before, c.nested_acts ? 1 : 0) << c.what;
   }
 }
 
@@ -124,6 +168,35 @@
   EXPECT_EQ(form->f5, 0);
 }
 
+TEST_F(MenuTest, TheMouseReachesANestedItemOnlyThroughVisibleAndEnabledMenus) {
+  EXPECT_FALSE(app.SelectMenuItem(form->Submenu));  // only opens its items
+  struct Case {
+    const char* what;
+    MenuItem* changed;
+  } cases[] = {
+      {"nested item", &form->Nested},
+      {"submenu", &form->Submenu},
+      {"menu on the menu bar", &form->N1},
+  };
+  int accepted = 0;
+  for (const auto& c : cases) {
+    c.changed->SetVisible(false);
+    EXPECT_FALSE(form->Nested.VisibleWithParents()) << c.what;
+    EXPECT_FALSE(app.SelectMenuItem(form->Nested)) << c.what << " hidden";
+    c.changed->SetVisible(true);
+    c.changed->SetEnabled(false);
+    EXPECT_FALSE(form->Nested.EnabledWithParents()) << c.what;
+    EXPECT_FALSE(app.SelectMenuItem(form->Nested)) << c.what << " disabled";
+    c.changed->SetEnabled(true);
+    // With the state restored the choice is accepted, and only accepted choices are counted.
+    EXPECT_TRUE(app.SelectMenuItem(form->Nested)) << c.what << " restored";
+    EXPECT_EQ(form->nested, ++accepted) << c.what;
+  }
+  form->SetEnabled(false);
+  EXPECT_FALSE(app.SelectMenuItem(form->Nested));
+  EXPECT_EQ(form->nested, accepted);
+}
+
 TEST_F(MenuTest, CheckMarkIsAPlainProperty) {
   // With no handler, nothing but the selection itself could change the check mark. It is tried
   // from both states, to show that selecting neither sets nor clears it.
@@ -139,6 +212,10 @@
   form->N2.SetEnabled(false);
   form->N2.Click();
   EXPECT_EQ(form->new_dialogue, 1);
+  // The nested item is enabled itself; the menu two levels above it is not.
+  form->N1.SetEnabled(false);
+  form->Nested.Click();
+  EXPECT_EQ(form->nested, 1);
 }
 
 TEST(ShortCutTextTest, MenusShowShortcutsByName) {
